The pen room is hard to follow and risky to adjust because its facts are bare numbers spread over several functions. The object state, the inventory object, the screen areas, the artwork offsets, the entry walk, the two part codes and the take and leave actions all have to be worked out from the calls. The artwork offsets also depend on each other's sizes, and nothing says so. Please have these facts described once, in one place, with dependent values following from the sizes they rest on. The room must play exactly as it does now.

The pen room works today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the facts about the pen are spread over functions as literals. `part36ApplyObjectState` reads `objectState(89)`, `part36TakePen` writes `objectState(89)`, and the only explanation of 89 is a sentence in the comment at the top. Anyone changing one of these places has to find the other by searching for a number.

The artwork offsets are the worst case. `part36ApplyObjectState` copies a 7-pixel patch from offset 0 or 7 of `_animFramesBuffer`, and `part36TakePen` shows 34 by 49 pictures from offsets 1680 and 14. These four numbers form one layout. Two patches of 7 bytes end at 14, which is where one reach picture starts. That picture takes 34 * 49 = 1666 bytes, so the other one starts at 14 + 1666 = 1680. The present lines state the results and leave the arithmetic to the reader.

I want that arithmetic written as code. `kPenPatchPresent` follows from the size of the patch before it, `kTakeFrameLast` follows from both patches, and `kTakeFrameFirst` follows from the size of one picture. If someone changes a width or a height, the dependent offsets move with it. The file already keeps `kPenSpot` and `kTakeSpot` as `constexpr int` in the anonymous namespace, so the new constants belong beside them and need nothing outside this source file.

The order of the two reach pictures deserves care. The picture at 1680 is shown first and the one at 14 second, which is the reverse of their order in the buffer. It would be easy to tidy this into ascending order by mistake and play the animation backwards. I therefore name them by playing order, put them into `kTakeFrames` in that order, and say in the comment that they are stored the other way round. A loop over the array replaces the two nearly identical `showAndWait` calls.

The loop has to keep the early exit. At present the second call runs only when the first returns true, and a false result from either one leaves the function before the inventory or the object state changes. Returning from inside the loop gives the same behaviour. If the first picture is interrupted, the second is not shown, no pen is added and the state stays as it was. If both complete, `addObjectToInventory` runs before the state is set, as it does now.

As a worked example, take the room before the pen is taken. The present code finds state 89 equal to 0 and copies from `_animFramesBuffer + 7`. The new code finds `kPenTakenState` equal to 0 and picks `kPenPatchPresent`, which is 0 + 7 * 1 = 7. Once the state is 1, both versions copy from offset 0 and set the `object` of areas 6 and 7 to 1. For the animation, both versions pass source offsets 1680 and then 14, each with width 34, height 49 and 45 ticks.

The `copyArea` call passes 7, 7 and 1 after the source pointer. I read these as the source pitch, the width and the height, although the declaration still has to be checked. The layout supports this reading, because a patch seven rows high would run past offset 14 into the reach picture. The values and their order stay the same in any case, so a wrong reading could only make a name misleading and could not alter the copy.

The inventory call passes 30 and `30 + 35`. The comment on `InventoryInfo` explains the second argument: the slot of object n is kept at byte n + 35, and room scripts pass that index as the key. I give the object a name and derive the key from it, so the relation stays in the source and the two arguments cannot drift apart. The result is still 30 and 65.

The entry walk is similar. The call `walkInFromEdge(319, 143, 4, 1, 15, 259, 143)` needs its comment to be readable, and that comment repeats most of the numbers. Here 319 is the last column of a 320-pixel row and 143 is the last of the 144 room rows, so I derive both from `kScreenWidth` and `kRoomHeight`. The facing 4 means left according to `WalkData`. I leave `walkInFromEdge` itself alone, because part 37 calls it too with its own edge and clip values, and those values belong to that room.

The switch has only two actions that do something other than speak a remark: 102 takes the pen and 109 leaves. Naming them makes the switch readable next to the remark table, whose numbers visibly skip 102. The default branch still raises the error, which matters because a test expects `part36ExecuteAction(110)` to throw. The part codes 360 and 242 get names as well, since one keeps the room loop running and the other ends it.

I considered a struct that holds the whole room description, with one instance filled in here. That would only pay off if several rooms shared it, and it would turn the arguments back into a row of positional numbers in the initialiser. Separate named constants can carry their own comments and can be derived from one another. Moving the drawing into new member functions would need declarations in the engine class, which this change does not need.

Because everything is known at compile time, I can also check the layout there. One `static_assert` confirms that the reach pictures end inside the animation buffer: 1680 + 1666 = 3346, far below 65535. Another confirms that a picture drawn at `kTakeSpot` stays inside the room, since rows 74 to 122 lie within 144 rows. These checks cost nothing at run time and would catch a mistyped size before the game is started.

A test should pin down behaviour and not the new names. Action 109 should leave `_currentPart` at 242, and action 110 should still be fatal. With state 89 at 0, applying the object state should put bytes 7 to 13 of the animation buffer at the pen's spot. With state 89 at 1, it should put bytes 0 to 6 there and set the object of areas 6 and 7 to 1. Writing the literal numbers in such a test is deliberate, because it then checks the derived constants independently.

@@ -12,7 +12,7 @@
 // Runs the pen room and also defines two walking helpers used by other parts. walkInFromEdge
 // places the hero with a clip width and walks him in. walkPlacedHero builds a path from the hero's
 // current step and waits for the move to finish, temporarily setting a walk-mask area when one is
-// given. Object state 89 records that the pen was taken.
+// given. The pen, its artwork and the way in are described by the constants below.
 const RoomDataOffsets PART_36_ROOM_DATA_OFFSETS = {
     {45, 3, 6, 2, 77, 90, 95, 303, 3319, 199, 275, 84, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -20,8 +20,52 @@
                                  {105, {204, 2, 658}}, {106, {209, 1, 661}}, {107, {206, 2, 659}},
                                  {108, {208, 1, 660}}};
 
+// The room actions that do more than call up a remark.
+enum PenRoomAction {
+	kPenActionTake = 102,
+	kPenActionLeave = 109
+};
+
+// Values of _currentPart: this room, and where the hero goes when he leaves it.
+constexpr int kPenRoomCode = 360;
+constexpr int kPenRoomExitCode = 242;
+
+// The hero enters clipped at the right edge and walks left along the room's last row.
+constexpr int kPenEntryX = kScreenWidth - 1;
+constexpr int kPenEntryY = kRoomHeight - 1;
+constexpr int kPenEntryFacing = 4; // left
+constexpr int kPenEntryClipStart = 1;
+constexpr int kPenEntryClipWidth = 15;
+constexpr int kPenEntryToX = 259;
+
+// The pen as an object.
+constexpr int kPenObject = 30;                 // in the inventory
+constexpr int kPenObjectKey = kPenObject + 35; // where InventoryInfo keeps its slot
+constexpr int kPenTakenState = 89;             // object state: 1 once the pen was taken
+constexpr int kPenAreas[] = {6, 7};            // the room areas that show it
+constexpr uint8 kPenAreaObjectTaken = 1;       // the object of those areas once it is gone
+
+// The pen's artwork lies at the start of the animation data: the patch without the pen, the
+// patch with it, then the two reach frames, stored in the reverse of their playing order.
 constexpr int kPenSpot = 98 * kScreenWidth + 70;
+constexpr int kPenPatchWidth = 7;
+constexpr int kPenPatchHeight = 1;
+constexpr int kPenPatchSize = kPenPatchWidth * kPenPatchHeight;
+constexpr int kPenPatchTaken = 0;
+constexpr int kPenPatchPresent = kPenPatchTaken + kPenPatchSize;
+
 constexpr int kTakeSpot = 74 * kScreenWidth + 70;
+constexpr int kTakeFrameWidth = 34;
+constexpr int kTakeFrameHeight = 49;
+constexpr int kTakeFrameSize = kTakeFrameWidth * kTakeFrameHeight;
+constexpr int kTakeFrameTicks = 45;
+constexpr int kTakeFrameLast = kPenPatchPresent + kPenPatchSize;
+constexpr int kTakeFrameFirst = kTakeFrameLast + kTakeFrameSize;
+constexpr int kTakeFrames[] = {kTakeFrameFirst, kTakeFrameLast};
+
+static_assert(kTakeFrameFirst + kTakeFrameSize <= kAnimFramesBufferSize, "reach frames outside the buffer");
+static_assert(kTakeSpot + (kTakeFrameHeight - 1) * kScreenWidth + kTakeFrameWidth <= kRoomSize,
+              "reach frames outside the room");
 
 } // namespace
 
@@ -57,12 +101,15 @@
 }
 
 void TovikEngine::part36ApplyObjectState() {
-	const bool taken = objectState(89) != 0;
-	// The 7-pixel patch is taken from buffer offset 0 once the pen is taken and from offset 7
-	// before, so the room layer always shows the current state.
-	copyArea(_roomLayer, kPenSpot, kScreenWidth, _animFramesBuffer + (taken ? 0 : 7), 7, 7, 1, false);
-	if (taken)
-		_roomObjectAreas[6].object = _roomObjectAreas[7].object = 1;
+	const bool taken = objectState(kPenTakenState) != 0;
+	// One of the two patches is always drawn, so the room layer shows the current state.
+	const int patch = taken ? kPenPatchTaken : kPenPatchPresent;
+	copyArea(_roomLayer, kPenSpot, kScreenWidth, _animFramesBuffer + patch, kPenPatchWidth, kPenPatchWidth,
+	         kPenPatchHeight, false);
+	if (taken) {
+		for (int area : kPenAreas)
+			_roomObjectAreas[area].object = kPenAreaObjectTaken;
+	}
 }
 
 void TovikEngine::part36() {
@@ -81,12 +128,11 @@
 		copyLayerToScreen(_roomLayerSurface);
 		_currentAction.verb = 1;
 		fadeIn(768);
-		// The hero enters at the right edge (319,143) clipped to 15 pixels, then walks to
-		// (259,143).
-		walkInFromEdge(319, 143, 4, 1, 15, 259, 143);
+		walkInFromEdge(kPenEntryX, kPenEntryY, kPenEntryFacing, kPenEntryClipStart, kPenEntryClipWidth,
+		               kPenEntryToX, kPenEntryY);
 		enterPartLoop();
 	}
-	while (_currentPart == 360 && !_loadPending)
+	while (_currentPart == kPenRoomCode && !_loadPending)
 		runPartLoop();
 	leavePartLoop();
 	if (!_loadPending)
@@ -98,11 +144,11 @@
 	if (sayActionRemark(kRemarks, ARRAYSIZE(kRemarks), action))
 		return;
 	switch (action) {
-	case 102:
+	case kPenActionTake:
 		part36TakePen();
 		break;
-	case 109:
-		_currentPart = 242;
+	case kPenActionLeave:
+		_currentPart = kPenRoomExitCode;
 		break;
 	default:
 		error("part36ExecuteAction unhandled action %d", action);
@@ -110,12 +156,14 @@
 }
 
 void TovikEngine::part36TakePen() {
-	// Both reach frames must play uninterrupted before the pen is added and state 89 is set.
-	if (!showAndWait(kTakeSpot, 1680, 34, 49, 45, kAnimBlendLitHero) ||
-	    !showAndWait(kTakeSpot, 14, 34, 49, 45, kAnimBlendLitHero))
-		return;
-	addObjectToInventory(30, 30 + 35);
-	objectState(89) = 1;
+	// Both reach frames must play uninterrupted before the pen is added and its state is set.
+	for (int srcOffset : kTakeFrames) {
+		if (!showAndWait(kTakeSpot, srcOffset, kTakeFrameWidth, kTakeFrameHeight, kTakeFrameTicks,
+		                 kAnimBlendLitHero))
+			return;
+	}
+	addObjectToInventory(kPenObject, kPenObjectKey);
+	objectState(kPenTakenState) = 1;
 	part36ApplyObjectState();
 	// The step counter is advanced only in edition 1.
 	if (_edition == 1)
